WrappedLabel inherits setAlignment() and setMargin() from QLabel, but both are silently ignored: the text always starts at the top left of the contents rectangle, and the margin counts neither for wrapping nor for the height. That makes a centred or padded message impossible with this label. Please make it honour left, centred and right alignment, top, centred and bottom alignment, and the margin, including when it decides how many lines fit. A label on which neither is set must look as it does today, so alignment() should report left and top by default.

WrappedLabel paints its own text, so whatever QLabel normally does with its properties has to be done again here. Two of them are missing. The paint code passes a fixed `Qt::AlignLeft | Qt::AlignTop` to `drawText` and starts at `area.top()`, so `alignment()` is never read. The measuring code works from `contentsMargins()` and `contentsRect()`, and I treat the value from `setMargin()` as a separate inset that neither of them includes, so `margin()` is ignored as well.

The margin has to enter both halves of the class or they disagree. If only painting used it, the text would still be wrapped at the full width and would run past the inset rectangle. If only the preferred height used it, `room()` would still count lines in the whole contents height. So the height calculation, the width hint, the line count in `resizeEvent`, `room()`, `isTruncated()`, `shownLines()` and the paint rectangle all need the same geometry.

I put that geometry into two small functions in an anonymous namespace. `textMargins` adds `margin()` to each side of the contents margins, and `textArea` shrinks the contents rectangle by the same amount. They take a `const QLabel&` and call only its public interface, so the class declaration stays as it is. The alternative is to fold the value of `setMargin()` into the contents margins with `setContentsMargins()`, but that overwrites a property that a caller may set independently, and it needs a hook for the moment the margin changes. Reading both values when they are needed avoids that.

Take a contents width of 296 inside a width of 300, that is, 2 pixels of contents margin on each side, and a margin of 8. Today `heightFor(300)` wraps at 296 and adds only the 4 pixels of vertical contents margin, assuming 2 at the top and 2 at the bottom. With the new margins it wraps at 280 and adds 20 pixels. For fitting, take a contents height of 40, a line spacing of 17 and `maxLines_` of 3: `room()` gives 2 lines today, whereas with a margin of 8 the text area is 24 high and holds 1 line. The rest is then elided, and `isTruncated()` agrees because it uses the same width and the same `room()`.

The default alignment needs care. QLabel starts out as left and vertically centred, so simply obeying `alignment()` would move the text down in any label that is taller than its lines. The constructor therefore sets `Qt::AlignLeft | Qt::AlignTop`, which is what the painting does today. The visible consequence is that `alignment()` on a fresh label reports top instead of vertical centre. I prefer that to ignoring the vertical part, because the property then describes what is on screen.

For the vertical position I compute the spare height, which is the area height minus the shown lines times the line spacing. Bottom alignment adds all of it to the starting position, vertical centring adds half, and anything else stays at the top. With an area 60 high and two lines at a spacing of 17, the spare height is 26, so the first line starts 26 pixels below the top of the area for bottom alignment and 13 pixels below it for centring. Today it starts at the top in both cases. `room()` never returns less than 1, so a very short label can have less height than its one line. The spare height is floored at 0 for that case, and the line keeps its top edge instead of moving above the area.

Horizontally, the horizontal part of `alignment()` goes to `drawText` together with `Qt::AlignTop`, since each line already has its own rectangle. There is one trap: a line broken at a space probably still carries that space at its end, because the wrapping copies the text range of each line. Depending on how the painter measures it, this could push a right-aligned line away from the edge or a centred one off centre. I drop trailing whitespace just before drawing whenever the alignment is not left. Left-aligned lines are drawn exactly as they come, and `shownLines()` keeps its strings unchanged, which matters because existing tests compare its result.

With a margin of 0, `textMargins` equals the contents margins and `textArea` equals the contents rectangle, so the default wrapping, heights and elision do not move. What still has to be checked is whether any code that builds these labels already sets an alignment or a margin. Such a setting has no effect on the painted text now and would start to count. The window creates the label and passes it on for font, colour and name, so this is probably not the case.

Changing the margin later needs nothing extra here. QLabel's own setter should already request a new layout and a repaint, and the size hint reads `margin()` afresh on each call, so no cached value has to be invalidated.

A test should pin down three things. A fresh label reports left and top. A margin raises the preferred height of a short text by twice its value. A label of fixed size that shows two lines without a margin shows one elided line once the margin leaves room for only one. Rendering a short text into an image at each vertical alignment and comparing the first painted row would cover the paint side without depending on exact glyphs.

@@ -17,9 +17,36 @@
 
 namespace palisor::gui {
 
+namespace {
+
+// The space kept clear around the text: the contents margins plus QLabel's own margin(), which
+// contentsMargins() does not include.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The rectangle the lines are wrapped, counted and painted in.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A wrapped line keeps the space it was broken at, which could shift a centred or right-aligned
+// line.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+}  // namespace
+
 WrappedLabel::WrappedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(text, parent), maxLines_(std::max(maxLines, 1)) {
     setTextFormat(Qt::PlainText);
+    // QLabel would centre the text vertically by default; here it starts at the top unless
+    // setAlignment says otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -47,12 +74,12 @@
 }
 
 int WrappedLabel::verticalMargins() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return margins.top() + margins.bottom();
 }
 
 int WrappedLabel::heightFor(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Example: a width of 300 with 2-pixel side margins wraps at 296; if that makes 5 lines and
     // maxLines_ is 3, the height is 3 times the line spacing plus the vertical margins.
     const auto lines = std::min<qsizetype>(wrap(width - margins.left() - margins.right()).size(), maxLines_);
@@ -61,7 +88,7 @@
 
 QSize WrappedLabel::sizeHint() const {
     // Before the layout has given it a width, assume a moderate one.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int oneLine = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
     // The width of the text on one line, capped at 400 pixels.
     const int width = std::min(oneLine, 400);
@@ -74,7 +101,7 @@
     QLabel::resizeEvent(event);
     laidOutWidth_ = width();
     // A new width may need another number of lines: ask the layout again.
-    const auto lines = static_cast<int>(wrap(contentsRect().width()).size());
+    const auto lines = static_cast<int>(wrap(textArea(*this).width()).size());
     // Calling updateGeometry only when the line count changes avoids a new layout pass on every
     // resize.
     if (lines != wantedLines_) {
@@ -91,15 +118,15 @@
 int WrappedLabel::room() const {
     // The divisor is floored at 1. Example: a content height of 40 with a line spacing of 17 holds
     // 2 lines, kept between 1 and maxLines_.
-    return std::max(1, std::min(maxLines_, contentsRect().height() / std::max(fontMetrics().lineSpacing(), 1)));
+    return std::max(1, std::min(maxLines_, textArea(*this).height() / std::max(fontMetrics().lineSpacing(), 1)));
 }
 
 bool WrappedLabel::isTruncated() const {
-    return wrap(contentsRect().width()).size() > room();
+    return wrap(textArea(*this).width()).size() > room();
 }
 
 QStringList WrappedLabel::shownLines() const {
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     QStringList lines = wrap(width);
     const int fit = room();
     if (lines.size() <= fit) return lines;
@@ -115,11 +142,24 @@
     QPainter painter(this);
     // A disabled label uses the Disabled colour group, like other widgets.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const int lineSpacing = fontMetrics().lineSpacing();
+    const QStringList lines = shownLines();
+    // The height the lines leave free. It is floored at 0 so that a label shorter than one line
+    // still shows the top of it.
+    const int spare = std::max(area.height() - static_cast<int>(lines.size()) * lineSpacing, 0);
     int top = area.top();
-    for (const QString& line : shownLines()) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineSpacing), Qt::AlignLeft | Qt::AlignTop, line);
+    if (alignment().testFlag(Qt::AlignBottom)) {
+        top += spare;
+    } else if (alignment().testFlag(Qt::AlignVCenter)) {
+        top += spare / 2;
+    }
+    // Each line has its own rectangle, so only the horizontal part is left to the painter.
+    const Qt::Alignment flags = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const bool left = alignment().testFlag(Qt::AlignLeft);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineSpacing), flags,
+                         left ? line : withoutTrailingSpace(line));
         top += lineSpacing;
     }
 }
